The health presentation tests should also cover two units living in the world at the same time. The views of different units meet in shared places: the same material, the tween manager and the object pool. A mix-up there would make the wrong enemy flash, show a number or change its bar.

We want cases in which one unit is hurt, killed, destroyed or reused from the pool while a second one must keep its own flash, texture, numbers and bar. The pooled-unit tests should build their units in one common way and keep their present checks.

The header comment describes the plan of this file: the fixture makes a unit, hangs the views on it, then the tests hurt it and read alphas, fills, texts and material values. The two pool tests I am going to touch follow that plan with a single unit each. Their factories write the parts into one set of locals, so a second unit would overwrite the handles of the first.

That matters because the parts under test are not private to a unit. Flashes run in the world's one `TweenManager` and are found by string ids, damage numbers come out of the world's one `ObjectPool`, and bodies are all given `kAimMaterial`. If an id lost its per-object part, a hit on one enemy would complete the flash of another. A test with one unit cannot notice that.

So I want a group of cases with two units, in which one is the actor and the other is the witness. To write them without repeating the assembly, I need one value that holds a unit together with its bar, its number spawner and its model. `UnitViews` is that value, and `MakeUnitWithViews` fills it through the existing helpers `Unit`, `MakeBar`, `MakeSpawner` and `MakeModel`.

The assembly has to happen inside a `World::CreationBatch`, as the present factories do. The batch holds back the hooks until the health controller and all the views exist, and batches nest, so the batches opened by the helpers do no harm. The views are returned as raw pointers, which the pool tests already keep across a despawn and a second spawn.

For the pool tests I move the factory into `PoolUnits`. It appends each new unit to a `pooled` vector instead of assigning to captured locals, so two live units keep separate entries. It still sends every template other than the unit's to `engine::Instantiate`, because the damage numbers pass through the same factory. I could leave both factories where they are and add a third one, but then three copies of the same assembly would have to be kept in step.

One consequence needs care. The test about a bar hidden when its unit went back to the pool makes a unit with only a bar today, and its factory ignores the template. With the common factory that unit also carries a spawner and a model. Its checks read only the bar's state, alphas and fill, so the extra views should not influence them, and the setup comes closer to a real enemy.

The alphas of frame, background and foreground are collected by the same lambda in two tests. I put that into a static `Alphas` that takes a `Bar`, and let both lambdas forward to it. The assertions that call `alphas()` then stay as they are, and the new bar case can ask for the alphas of either unit.

The first new case checks where a flash lands. I hit one unit with `Damage(10)` and step 9 frames, which is 0.15 s and the middle of a 0.3 s flash. The hurt copy must have an outline width above 6, and the witness must still be at 4.31. For the witness's colours I compare with values read before the hit, so that the check does not assume what the material file says about emission.

The second case overlaps two flashes, where a shared id would show. The first unit is hit, 6 frames pass, and then the second is hit. The first copy's width must be the same just before and just after that second hit. After 14 more frames the first flash is 20 frames old, about 0.33 s, and has ended, while the second is 14 frames old, about 0.23 s, and still runs. I read this through `IsTweening` and not through an intermediate width, since the width at 0.23 s depends on the easing.

Destruction gets its own case with models only, because bars and numbers add nothing to it. Both units flash, one is destroyed with `DestroyNow` after 3 frames, and the survivor must still reach its peak at frame 9, keep its copy and come to rest at 4.31. Death is separate again: the dead texture belongs on one body only, and the survivor must still answer an ordinary hit with a number and a visible bar.

For the numbers, the throttle has to count for each spawner alone. With `Damage(10)` on the first unit and `Damage(20)` on the second in the same frame, both numbers must appear. A further `Damage(5)` on the first is held, so its `WaitingDamage` is 5 and the second's is 0. Ten frames later `Damage(7)` on the second must read "7", whereas a shared total would read "12". `Damage(1)` on the first then reads "6".

The present pool tests would accept such a shared total, because each makes one unit and has no second spawner to compare with. A recycled number is the other meeting point: the copy that the first unit showed goes back to the pool, and the second unit gets it. I check that it is the same object, and that it carries the new text, full alpha and the second spawner's position. A radius of 0 makes that position exact enough for a tolerance of 1e-4.

The bar case lets both bars fade out and then hurts one unit by 20. Its alphas must become 1 and its fill 0.8, while the other bar stays at alpha 0 with a full fill. The last case puts two units through the pool. One dies, goes back and is handed out again while the other stays out with its 20 damage. Afterwards the fills must be 0.9 and 0.8, the numbers "10" and "20", and neither body may wear the dead texture.

The `pooled` vector and the template reference become fixture members, declared after `tw`. The factory captures `this`, and the pool calls it only from a spawn or a prewarm, so I expect no call during teardown. The header comment also has to change, since it says that the last tests are the ones that combine the views, use the pool and leave the controller out.

@@ -3,8 +3,9 @@
  * flash on its materials. The fixture makes a unit first and then hangs the views on it with
  * MakeBar, MakeSpawner and MakeModel, because each view looks for a HealthController when it is
  * set up. Tests then hurt the unit, step the world and read alphas, fills, texts and material
- * values. Times given in frames count on the default step of 1/60 s. The last tests combine the
- * views, send units through the object pool and leave the controller out.
+ * values. Times given in frames count on the default step of 1/60 s. Later tests combine the
+ * views, send units through the object pool and leave the controller out. The last ones keep two
+ * units in the world at once and check that what happens to one does not show on the other.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,14 @@
     DamageMaterialController* controller;
     MeshRenderer* body;    // uses the aimed material
     MeshRenderer* wheel;   // uses another one
+};
+
+/// A unit with every view hung on it.
+struct UnitViews {
+    HealthController* unit;
+    Bar bar;
+    DamageTextSpawner* numbers;
+    Model model;
 };
 
 class HealthPresentation : public ::testing::Test {
@@ -130,12 +139,52 @@
     // otherwise the shared material.
     static std::shared_ptr<Material> Copy(MeshRenderer& r) { return r.DrawMaterial(0); }
 
+    static std::vector<float> Alphas(const Bar& b) {
+        return {b.frame->Alpha(), b.background->Alpha(), b.foreground->Alpha()};
+    }
+
+    bool OutlineFlashing(const Model& m) {
+        return tweens.IsTweening(engine::tween::TweenId(m.controller->OutlineTweenId()));
+    }
+
+    UnitViews MakeUnitWithViews() {
+        // One batch around all of it, so no view looks for its health controller too early.
+        World::CreationBatch batch(tw.world);
+        UnitViews v{};
+        v.unit = &Unit();
+        SceneObject& o = v.unit->Owner();
+        v.bar = MakeBar(o);
+        v.numbers = &MakeSpawner(o);
+        v.model = MakeModel(o);
+        return v;
+    }
+
+    /// Lets the pool make units with all their views; each one made is added to `pooled`.
+    engine::pool::ObjectPool& PoolUnits() {
+        auto& pool = tw.world.Service<engine::pool::ObjectPool>();
+        // The pool calls this when it needs a new object. The damage numbers come through the same
+        // factory and are loaded from their template as usual.
+        pool.SetFactory([this](World& w, const engine::TemplateRef& t, Vec3 p, engine::Quat r,
+                               engine::Transform* parent) -> SceneObject* {
+            if (!(t == unitTemplate)) return engine::Instantiate(w, t, p, r, parent);
+            pooled.push_back(MakeUnitWithViews());
+            return &pooled.back().unit->Owner();
+        });
+        return pool;
+    }
+    SceneObject* SpawnUnit() {
+        return tw.world.Service<engine::pool::ObjectPool>().Spawn(unitTemplate, Vec3(0), engine::Quat(1, 0, 0, 0));
+    }
+
     vxtest::TestWorld tw;
     // Initialised from tw, so it must stay declared after it.
     engine::tween::TweenManager& tweens = tw.world.Service<engine::tween::TweenManager>();
     // Compared by pointer, so its pixel has no bearing on the tests.
     std::shared_ptr<engine::render::Texture> deadTexture =
         std::make_shared<engine::render::Texture>(1, 1, std::vector<std::uint8_t>{40, 40, 40, 255}, "dead");
+    const engine::TemplateRef unitTemplate{"templates/pooled_unit.json"};
+    // In the order they were made; a unit that is handed out again keeps its entry.
+    std::vector<UnitViews> pooled;
 };
 
 // --- damage numbers ------------------------------------------------------------------------------
@@ -266,7 +315,7 @@
 TEST_F(HealthPresentation, BarHidesAtFullHealthShowsOnChangeAndStaysUnderTheThreshold) {
     auto& unit = Unit();
     Bar b = MakeBar(unit.Owner());
-    auto alphas = [&] { return std::vector<float>{b.frame->Alpha(), b.background->Alpha(), b.foreground->Alpha()}; };
+    auto alphas = [&] { return Alphas(b); };
 
     tw.Step();
     // Turns false as soon as hiding begins; the alphas need the following 0.3 s to reach zero.
@@ -522,35 +571,18 @@
 }
 
 TEST_F(HealthPresentation, AUnitBackFromThePoolShowsItsHealthAfresh) {
-    auto& pool = tw.world.Service<engine::pool::ObjectPool>();
-    const engine::TemplateRef unitTemplate{"templates/pooled_unit.json"};
-    Bar b{};
-    DamageTextSpawner* spawner = nullptr;
-    Model m{};
-    // The pool calls this when it needs a new object. Units are put together here, and the
-    // captured locals then point at their parts; the damage numbers come through the same factory
-    // and are loaded from their template as usual.
-    pool.SetFactory([&](World& w, const engine::TemplateRef& t, Vec3 p, engine::Quat r,
-                        engine::Transform* parent) -> SceneObject* {
-        if (!(t == unitTemplate)) return engine::Instantiate(w, t, p, r, parent);
-        World::CreationBatch batch(w);
-        auto& o = tw.Create("unit");
-        o.AddComponent<HealthController>();
-        b = MakeBar(o);
-        spawner = &MakeSpawner(o);
-        m = MakeModel(o);
-        return &o;
-    });
-    SceneObject* unitObject = pool.Spawn(unitTemplate, Vec3(0), engine::Quat(1, 0, 0, 0));
+    auto& pool = PoolUnits();
+    SceneObject* unitObject = SpawnUnit();
     ASSERT_NE(unitObject, nullptr);
-    auto* unit = unitObject->GetComponent<HealthController>();
+    ASSERT_EQ(pooled.size(), 1u);
+    auto [unit, b, spawner, m] = pooled[0];
     unit->Kill();
     ASSERT_EQ(Copy(*m.body)->GetTexture("_BaseMap").get(), deadTexture.get());
     pool.Despawn(*unitObject);
     tw.Step();
 
     // Handed out again: every handle of the copy is new, and the unit is alive.
-    ASSERT_EQ(pool.Spawn(unitTemplate, Vec3(0), engine::Quat(1, 0, 0, 0)), unitObject);
+    ASSERT_EQ(SpawnUnit(), unitObject);
     unit->Revive();
     // The copy that got the dead texture at the kill must not come back with the unit.
     EXPECT_NE(Copy(*m.body)->GetTexture("_BaseMap").get(), deadTexture.get());
@@ -567,21 +599,12 @@
 }
 
 TEST_F(HealthPresentation, ABarHiddenWhenItsUnitWentBackToThePoolShowsWhenTheReusedUnitIsHurtAtOnce) {
-    auto& pool = tw.world.Service<engine::pool::ObjectPool>();
-    const engine::TemplateRef unitTemplate{"templates/pooled_unit.json"};
-    Bar b{};
-    // Ignores the template, since the unit has no number spawner and nothing else is taken from
-    // the pool in this test.
-    pool.SetFactory([&](World& w, const engine::TemplateRef&, Vec3, engine::Quat, engine::Transform*) -> SceneObject* {
-        World::CreationBatch batch(w);
-        auto& o = tw.Create("unit");
-        o.AddComponent<HealthController>();
-        b = MakeBar(o);
-        return &o;
-    });
-    auto alphas = [&] { return std::vector<float>{b.frame->Alpha(), b.background->Alpha(), b.foreground->Alpha()}; };
-    SceneObject* unitObject = pool.Spawn(unitTemplate, Vec3(0), engine::Quat(1, 0, 0, 0));
+    auto& pool = PoolUnits();
+    SceneObject* unitObject = SpawnUnit();
     ASSERT_NE(unitObject, nullptr);
+    ASSERT_EQ(pooled.size(), 1u);
+    Bar b = pooled[0].bar;
+    auto alphas = [&] { return Alphas(b); };
     tw.StepSeconds(0.5);  // full health: faded out
     ASSERT_FALSE(b.bar->IsShowing());
     // The images go into the pool fully transparent, so the bar cannot rely on them being visible
@@ -590,7 +613,7 @@
     pool.Despawn(*unitObject);
     tw.Step();
 
-    ASSERT_EQ(pool.Spawn(unitTemplate, Vec3(0), engine::Quat(1, 0, 0, 0)), unitObject);
+    ASSERT_EQ(SpawnUnit(), unitObject);
     // The hit comes before the bar's first frame, and the hiding that a full bar does at its start
     // must not undo it. 0.8 is low enough to keep the bar up for good.
     unitObject->GetComponent<HealthController>()->Damage(20);  // ratio 0.8, before its first frame
@@ -647,4 +670,189 @@
     EXPECT_EQ(tw.ErrorCount(), 3);
 }
 
+// --- two units at once ---------------------------------------------------------------------------
+
+TEST_F(HealthPresentation, AHitFlashesOnlyTheUnitThatTookIt) {
+    const UnitViews hurt = MakeUnitWithViews();
+    const UnitViews other = MakeUnitWithViews();
+    auto hurtCopy = Copy(*hurt.model.body);
+    auto otherCopy = Copy(*other.model.body);
+    ASSERT_NE(hurtCopy, otherCopy);
+    // The ids name the flashes in the world's one tween manager, so they must differ.
+    EXPECT_NE(hurt.model.controller->OutlineTweenId(), other.model.controller->OutlineTweenId());
+    EXPECT_NE(hurt.model.controller->EmissionTweenId(), other.model.controller->EmissionTweenId());
+    const Color outline = otherCopy->GetColor("_OutlineColor");
+    const Color emission = otherCopy->GetColor("_EmissionColor");
+
+    hurt.unit->Damage(10);
+    tw.Step(9);  // the peak of the flash
+    EXPECT_GT(hurtCopy->GetFloat("_OutlineWidth"), 6.f);
+    EXPECT_FALSE(OutlineFlashing(other.model));
+    EXPECT_FLOAT_EQ(otherCopy->GetFloat("_OutlineWidth"), 4.31f);
+    EXPECT_EQ(otherCopy->GetColor("_OutlineColor"), outline);
+    EXPECT_EQ(otherCopy->GetColor("_EmissionColor"), emission);
+}
+
+TEST_F(HealthPresentation, OverlappingFlashesOfTwoUnitsEachRunTheirOwnTime) {
+    const UnitViews first = MakeUnitWithViews();
+    const UnitViews second = MakeUnitWithViews();
+    auto firstCopy = Copy(*first.model.body);
+    auto secondCopy = Copy(*second.model.body);
+    first.unit->Damage(10);
+    tw.Step(6);
+    const float width = firstCopy->GetFloat("_OutlineWidth");
+    ASSERT_GT(width, 5.f);
+
+    // A second hit on the same unit would complete the running flash; one on another unit must not.
+    second.unit->Damage(10);
+    EXPECT_TRUE(OutlineFlashing(first.model));
+    EXPECT_FLOAT_EQ(firstCopy->GetFloat("_OutlineWidth"), width);
+
+    tw.Step(14);  // 20 frames after the first hit, 14 after the second; a flash takes 18
+    EXPECT_FALSE(OutlineFlashing(first.model));
+    EXPECT_FLOAT_EQ(firstCopy->GetFloat("_OutlineWidth"), 4.31f);
+    EXPECT_TRUE(OutlineFlashing(second.model));
+    tw.Step(6);
+    EXPECT_FALSE(OutlineFlashing(second.model));
+    EXPECT_FLOAT_EQ(secondCopy->GetFloat("_OutlineWidth"), 4.31f);
+}
+
+TEST_F(HealthPresentation, DestroyingAUnitLeavesTheFlashOfAnotherRunning) {
+    auto& gone = Unit();
+    auto& left = Unit();
+    MakeModel(gone.Owner());
+    Model m = MakeModel(left.Owner());
+    auto copy = Copy(*m.body);
+    gone.Damage(10);
+    left.Damage(10);
+    tw.Step(3);
+    tw.world.DestroyNow(gone.Owner());  // `gone` dangles from here on
+
+    tw.Step(6);  // nine frames after the hits: the peak
+    EXPECT_GT(copy->GetFloat("_OutlineWidth"), 6.f);
+    EXPECT_EQ(Copy(*m.body), copy);
+    tw.StepSeconds(0.3);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_OutlineWidth"), 4.31f);
+}
+
+TEST_F(HealthPresentation, ADeathLeavesTheOtherUnitLookingAliveAndAnsweringHits) {
+    const UnitViews dead = MakeUnitWithViews();
+    const UnitViews other = MakeUnitWithViews();
+    dead.unit->Kill();
+    EXPECT_EQ(Copy(*dead.model.body)->GetTexture("_BaseMap").get(), deadTexture.get());
+    EXPECT_NE(Copy(*other.model.body)->GetTexture("_BaseMap").get(), deadTexture.get());
+
+    tw.Step(2);
+    other.unit->Damage(10);
+    EXPECT_EQ(Numbers(*other.numbers).size(), 1u);
+    EXPECT_TRUE(Numbers(*dead.numbers).empty());
+    EXPECT_TRUE(other.bar.bar->IsShowing());
+}
+
+TEST_F(HealthPresentation, EachUnitThrottlesAndHoldsItsOwnDamage) {
+    auto& first = Unit();
+    auto& second = Unit();
+    auto& firstNumbers = MakeSpawner(first.Owner());
+    auto& secondNumbers = MakeSpawner(second.Owner());
+
+    first.Damage(10);
+    second.Damage(20);  // the same frame, yet not throttled by the first unit's number
+    ASSERT_EQ(Numbers(firstNumbers).size(), 1u);
+    ASSERT_EQ(Numbers(secondNumbers).size(), 1u);
+    EXPECT_EQ(TextOf(*Numbers(firstNumbers)[0]), "10");
+    EXPECT_EQ(TextOf(*Numbers(secondNumbers)[0]), "20");
+
+    first.Damage(5);
+    EXPECT_FLOAT_EQ(firstNumbers.WaitingDamage(), 5);
+    EXPECT_FLOAT_EQ(secondNumbers.WaitingDamage(), 0);
+
+    tw.Step(10);
+    second.Damage(7);  // must not carry off the 5 that waits for the first unit
+    ASSERT_EQ(Numbers(secondNumbers).size(), 2u);
+    EXPECT_EQ(TextOf(*Numbers(secondNumbers)[1]), "7");
+    EXPECT_FLOAT_EQ(firstNumbers.WaitingDamage(), 5);
+    first.Damage(1);
+    ASSERT_EQ(Numbers(firstNumbers).size(), 2u);
+    EXPECT_EQ(TextOf(*Numbers(firstNumbers)[1]), "6");
+}
+
+TEST_F(HealthPresentation, ANumberGivenBackByOneUnitIsShownAfreshByAnother) {
+    auto& first = Unit();
+    auto& second = Unit();
+    second.Owner().GetTransform().SetPosition({5, 0, 5});
+    auto& firstNumbers = MakeSpawner(first.Owner());
+    auto& secondNumbers = MakeSpawner(second.Owner());
+    first.Damage(10);
+    ASSERT_EQ(Numbers(firstNumbers).size(), 1u);
+    SceneObject* number = Numbers(firstNumbers)[0];
+    tw.StepSeconds(1.2);
+    ASSERT_TRUE(Numbers(firstNumbers).empty());
+
+    second.Damage(25);
+    auto shown = Numbers(secondNumbers);
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0], number);  // the one kept copy, now under the other unit
+    EXPECT_TRUE(Numbers(firstNumbers).empty());
+    EXPECT_EQ(TextOf(*number), "25");
+    EXPECT_FLOAT_EQ(number->GetComponent<WorldText>()->Alpha(), 1);
+    const Vec3 at = number->GetTransform().Position();
+    const Vec3 origin = secondNumbers.GetTransform().Position();
+    EXPECT_NEAR(at.x, origin.x, 1e-4);
+    EXPECT_NEAR(at.y, origin.y, 1e-4);
+    EXPECT_NEAR(at.z, origin.z, 1e-4);
+}
+
+TEST_F(HealthPresentation, OnlyTheBarOfTheHurtUnitAppears) {
+    const UnitViews hurt = MakeUnitWithViews();
+    const UnitViews other = MakeUnitWithViews();
+    tw.StepSeconds(0.5);  // full health: both faded out
+    ASSERT_EQ(Alphas(hurt.bar), (std::vector<float>{0, 0, 0}));
+    ASSERT_EQ(Alphas(other.bar), (std::vector<float>{0, 0, 0}));
+
+    hurt.unit->Damage(20);
+    tw.StepSeconds(0.5);
+    EXPECT_TRUE(hurt.bar.bar->IsShowing());
+    EXPECT_EQ(Alphas(hurt.bar), (std::vector<float>{1, 1, 1}));
+    EXPECT_FLOAT_EQ(hurt.bar.foreground->FillAmount(), 0.8f);
+    EXPECT_FALSE(other.bar.bar->IsShowing());
+    EXPECT_EQ(Alphas(other.bar), (std::vector<float>{0, 0, 0}));
+    EXPECT_FLOAT_EQ(other.bar.foreground->FillAmount(), 1);
+}
+
+TEST_F(HealthPresentation, AUnitReusedFromThePoolLeavesTheOneStillOutAlone) {
+    auto& pool = PoolUnits();
+    SceneObject* returningObject = SpawnUnit();
+    SceneObject* stayingObject = SpawnUnit();
+    ASSERT_EQ(pooled.size(), 2u);
+    const UnitViews returning = pooled[0];
+    const UnitViews staying = pooled[1];
+    ASSERT_EQ(&returning.unit->Owner(), returningObject);
+    ASSERT_EQ(&staying.unit->Owner(), stayingObject);
+    tw.Step(2);
+
+    staying.unit->Damage(20);
+    returning.unit->Kill();
+    pool.Despawn(*returningObject);
+    tw.Step();
+    ASSERT_EQ(SpawnUnit(), returningObject);
+    EXPECT_EQ(pooled.size(), 2u);  // no third unit was made
+    returning.unit->Revive();
+    tw.Step(2);
+    returning.unit->Damage(10);
+
+    // Three frames after the hit on the staying unit, so its number is still up.
+    ASSERT_EQ(Numbers(*returning.numbers).size(), 1u);
+    ASSERT_EQ(Numbers(*staying.numbers).size(), 1u);
+    EXPECT_EQ(TextOf(*Numbers(*returning.numbers)[0]), "10");
+    EXPECT_EQ(TextOf(*Numbers(*staying.numbers)[0]), "20");
+    EXPECT_NE(Copy(*returning.model.body)->GetTexture("_BaseMap").get(), deadTexture.get());
+    EXPECT_NE(Copy(*staying.model.body)->GetTexture("_BaseMap").get(), deadTexture.get());
+
+    tw.StepSeconds(0.5);
+    EXPECT_NEAR(returning.bar.foreground->FillAmount(), 0.9f, 1e-4);
+    EXPECT_NEAR(staying.bar.foreground->FillAmount(), 0.8f, 1e-4);
+    EXPECT_TRUE(staying.bar.bar->IsShowing());
+    EXPECT_EQ(tw.ErrorCount(), 0);
+}
+
 }  // namespace
